The grid leaves several things unexplained. A NULL cell looks the same as one holding an empty string, a binary cell's length is not available, and a defined column whose field is missing from the open dataset gives no reason for being blank. Hovering should answer these questions with tool tips. Column headers should tell the field's type, its size or precision where known, whether it is required or read-only, and its real name when the caption differs. The current row's marker should explain itself. Cell text, header captions and editability must stay as they are.

The model answers only a few roles. In data(), a role without a case of its own falls to the default branch and gets an invalid QVariant, and Qt::ToolTipRole is one of those roles. In headerData(), the first line turns away every role except Qt::DisplayRole. The grid is a QTableView, so hovering already asks the model for a tool tip, and the model simply has nothing to say.

The need is clearest for Null. TField::FormatValue gives "" for a null value, so a NULL and a stored empty string paint the same blank cell. The difference matters to anyone who writes a condition against that column. The value itself still carries the difference, because TDataSet::ValueAt answers an invalid QVariant for null, so the model can tell the two apart without any new state.

The header has a similar gap. For a present field it returns DisplayLabel(), and otherwise it returns ColumnFieldName(section). A caption set by the program therefore hides the real field name. A defined column that the open dataset lacks shows its caption like any other column, with nothing to explain why it is blank. The type, the size and the required and read-only flags are all available on TField, yet the header offers none of them.

I could make the cells themselves say "NULL", but that would change the display text, and the exporter and the print source also take header text from this model. Tests compare cell texts as well. A separate role leaves Qt::DisplayRole and Qt::EditRole untouched, and a caller that passes no role to headerData() still gets the caption. It also fits the existing structure, which needs one more case in data() and one more accepted role in headerData(). The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

For cells I want a tool tip just where the painted text leaves a question open. The order of the tests matters. Null comes first and gives "NULL" for any field type, so a null binary value is not reported as having a length of zero. Next comes a binary field, which gives its length, with "1 byte" in the singular. Then an empty value in a text field gives "Empty text". Every other cell gets an invalid QVariant. I do not repeat the full cell text, because a tool tip over each ordinary cell would be in the way more often than it would help.

Take a text column in which row 0 holds NULL, row 1 holds "" and row 2 holds "Robert". Today data(index, Qt::ToolTipRole) gives an invalid QVariant for all three. Afterwards row 0 gives "NULL", row 1 gives "Empty text" and row 2 still gives an invalid QVariant. In a blob column, a value of 12 bytes gives "12 bytes".

The column header's tool tip starts with the type. FieldTypeName returns names such as "ftString", so I drop the first two characters, then append Size() in brackets, or Precision() when the size is 0. A field "name" of type ftString, with size 20, required and captioned "Customer", gives an invalid QVariant for the tool tip role today. Afterwards it gives "String(20), required", a line break, and "Field: name". Without a separate caption the second line is left out, since the header already shows the name.

Putting the type on the first line is also deliberate for display. As far as I know, Qt guesses whether a tool tip is rich text by looking for a tag up to the first line break. A column alias from a query may contain an angle bracket, and if it stood on the first line it could be taken for markup. With the field name on the second line, the text should remain plain, and I do not need to escape it, so the string the model returns is exactly what the user reads.

For a missing field, ColumnField gives nullptr in two different situations: the dataset is closed, or the dataset has no field of that name. Only the second deserves an explanation, so the tool tip is given only when the dataset is active and the column has a name. While the dataset is closed, the header gives no tool tip, because nothing is known about its fields then. A section outside the columns should have an empty name and so gives none either, which a quick check of ColumnFieldName can confirm.

The vertical header draws "I", "*" or a triangle at m_indicatorRow, depending on the dataset's state. These marks are terse, so I give the same switch a second text for each: the row being edited, the new row not yet posted, and the current row. Keeping both texts in one switch means a mark and its explanation cannot drift apart. Other rows keep their empty QString for Qt::DisplayRole and get an invalid QVariant for the tool tip. No extra signal is needed, because a tool tip is asked for at the moment of hovering.

flags() already decides that a field is binary by comparing FieldStorageType with QByteArray, and the cell tool tip needs the same decision. I move that comparison into a shared helper, so that a cell refused for editing as binary is the same kind of cell that reports a length. The condition in flags() keeps its meaning, including the checks on m_editable, ReadOnly() and CanModify() before it. The null test comes from Variant.h, so I include that header directly instead of relying on another header to bring it in.

A test should pin down NULL against an empty string in a text column, a null and a non-null binary value, and an ordinary value with no tool tip. For headers it should cover a field with a size, one with a differing caption, and a defined name that the dataset lacks, both open and closed. It should also put a row into edit and insert state and read both roles, to prove that "I" and "*" are still returned for display. One thing remains to be checked: whether the grid widget handles tool tip events itself, which probably is not the case.

@@ -6,15 +6,53 @@
  * reported row does not fit the rows the view holds. m_indicatorRow follows the current record for
  * the vertical header's marker. FetchRows sets m_fetching so that fetch signals during a read are
  * dropped and the view gets one insert at the end.
+ * Tool tips tell what the painted texts leave open: a cell's tells Null from an empty text and gives
+ * the length of a binary value, a column header's describes the field, and the one of the vertical
+ * header's marker says what the marker means.
  */
 #include "grid/DBGridModel.h"
 
 #include "dataset/FieldTypes.h"
 #include "Exceptions.h"
+#include "Variant.h"
 
 namespace {
 // How many rows one fetchMore asks for when the view reaches the end.
 constexpr int kFetchRows = 1024;
+
+// Whether the field's values are held as bytes, which a cell neither edits nor shows in full.
+bool isBinaryField(const TField *field)
+{
+    return FieldStorageType(field->DataType()) == QMetaType::fromType<QByteArray>();
+}
+
+// The tool tip of a cell holding value; invalid when the cell's text already says everything.
+QVariant cellToolTip(const TField *field, const QVariant &value)
+{
+    // Null comes first: a Null binary value has no length to tell.
+    if (varIsEmptyOrNull(value)) return QStringLiteral("NULL");
+    if (isBinaryField(field)) {
+        const qint64 size = VariantAsBytes(value).size();
+        return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    }
+    if (IsTextFieldType(field->DataType()) && value.toString().isEmpty()) return QStringLiteral("Empty text");
+    return QVariant();
+}
+
+// The tool tip of a field's column header, for example "String(20), required". The field's name
+// follows on a second line when the caption differs from it; the type stays first, so that a name
+// with a '<' in it is not taken for rich text.
+QString fieldToolTip(const TField *field)
+{
+    // FieldTypeName answers "ftString"; the prefix means nothing to the user.
+    QString text = FieldTypeName(field->DataType()).mid(2);
+    const int length = field->Size() > 0 ? field->Size() : field->Precision();
+    if (length > 0) text += QStringLiteral("(%1)").arg(length);
+    if (field->Required()) text += QStringLiteral(", required");
+    if (field->ReadOnly()) text += QStringLiteral(", read-only");
+    if (field->DisplayLabel() != field->FieldName()) text += QStringLiteral("\nField: ") + field->FieldName();
+    return text;
+}
 } // namespace
 
 TDBGridModel::TDBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -161,6 +199,11 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        TField *field = ColumnField(index.column());
+        if (!field || index.row() >= m_rows) return QVariant();
+        return cellToolTip(field, m_dataSet->ValueAt(index.row(), field->Index()));
+    }
     default:
         return QVariant();
     }
@@ -168,17 +211,23 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
     if (orientation == Qt::Horizontal) {
-        if (TField *field = ColumnField(section)) return field->DisplayLabel();
-        return ColumnFieldName(section);
-    }
-    // The row indicator: the current row, marked by the dataset's state.
-    if (section != m_indicatorRow || !m_dataSet) return QString();
+        if (TField *field = ColumnField(section)) return toolTip ? fieldToolTip(field) : field->DisplayLabel();
+        const QString name = ColumnFieldName(section);
+        if (!toolTip) return name;
+        // Only an open dataset can be said to lack the field.
+        if (name.isEmpty() || !m_dataSet || !m_dataSet->Active()) return QVariant();
+        return QStringLiteral("The dataset has no field of this name");
+    }
+    // The row indicator: the current row, marked by the dataset's state; its tool tip explains the
+    // mark, and the other rows have none.
+    if (section != m_indicatorRow || !m_dataSet) return toolTip ? QVariant() : QVariant(QString());
     switch (m_dataSet->State()) {
-    case dsEdit: return QStringLiteral("I");
-    case dsInsert: return QStringLiteral("*");
-    default: return QStringLiteral("\u25B6");
+    case dsEdit: return toolTip ? QStringLiteral("Row being edited") : QStringLiteral("I");
+    case dsInsert: return toolTip ? QStringLiteral("New row, not posted yet") : QStringLiteral("*");
+    default: return toolTip ? QStringLiteral("Current row") : QStringLiteral("\u25B6");
     }
 }
 
@@ -190,7 +239,7 @@
     // Editing needs a grid set editable, a present and writable field, a modifiable dataset, and a
     // storage type other than QByteArray, so binary values are never edited in a cell.
     if (m_editable && field && !field->ReadOnly() && m_dataSet->CanModify() &&
-        FieldStorageType(field->DataType()) != QMetaType::fromType<QByteArray>())
+        !isBinaryField(field))
         f |= Qt::ItemIsEditable;
     return f;
 }
